When a lookup starts partway through a display day, the next showing it finds may be the last one that day, yet the result still carries a repeat interval. People are then told to expect another showing that never comes. For that last showing, the result should say that nothing follows.

FirstFrom takes the showing worked out for the whole day and moves it past the part of the day that is already over. It adds iRounds whole intervals to tAt, then returns an empty result if the new time is before tFrom or not before day.tEnd. It never looks at tEvery again after the move. The interval was right for the day as a whole, but it can be wrong for what remains of it. CShowing documents tEvery as empty when the place comes up only once, and NameFinder takes its found days straight from NextShowings, so a stale interval probably ends up in what a visitor reads.

Take a window from 09:00:00 to 09:03:00 and a place that comes up at 09:00:05 and every 60 s after that. With tFrom at 09:02:00 the gap is 115 s, so iRounds is 2 and tAt becomes 09:02:05. Today that comes back with tEvery still at 60 s, although the next round would fall at 09:03:05, after the end. With the change, the time stays 09:02:05 and tEvery is empty. With tFrom at 09:01:00, tAt becomes 09:01:05, and since 09:02:05 is still inside the window, the interval stays.

I put the test after the existing check on tAt, so it only runs for a showing that will be returned. Adding tEvery to tAt and comparing the sum with day.tEnd is enough, because both values are already there; counting the remaining rounds would need more arithmetic for the same answer. The comparison has to be >=, because the check just above already treats a showing exactly at day.tEnd as not coming up. If the window ended at 09:03:05, the 09:02:05 showing would still be the last.

Neither the returned time nor the choice to leave a day out changes here; only the interval does. The summary at the top of the file describes FirstFrom as merely cutting off the past, so it needs to mention the interval too. Tests should pin down the last round, the round before it, and a next round landing exactly on the end. Any existing expectation that keeps an interval on a last showing still has to be checked.

@@ -3,7 +3,8 @@
  * start place and wrap round after W. With a positive time step they come up one after another
  * through the day's window; otherwise they are up for the whole window, limited by the daily count
  * if that is positive. StartPlace, Slots and PlacesShown feed WhenShown, which NextShowings
- * applies along the schedule, with FirstFrom cutting off the past part of the first day.
+ * applies along the schedule. FirstFrom cuts off the past part of the first day and, when only the
+ * last showing of that day is left, drops its repeat interval too.
  */
 #include "schedule/DisplayRule.h"
 
@@ -110,6 +111,13 @@
     if (*showing.tAt < tFrom || *showing.tAt >= day.tEnd) {
         return std::nullopt;
     }
+    // The interval was worked out for the whole day. With the past rounds skipped, this showing may
+    // be the last one, and then it must not promise another. In a window that ends at 09:03:00, a
+    // showing at 09:02:05 every 60 s is the last, as the next would be at 09:03:05. A next showing
+    // exactly at the end does not come up either.
+    if (showing.tEvery && *showing.tAt + *showing.tEvery >= day.tEnd) {
+        showing.tEvery.reset();
+    }
     return showing;
 }
 
